When the port check as nobody fails in a benchmark round, the round is counted as 0 ms and a word of the error text stands as its ports. A failed round should be reported with its reason, even if the program printed nothing, and stay out of the nobody figures.

The round takes the text in `u.ports`, splits it at spaces, and pushes `parts.value(0).toDouble()` into `nobody`. It never looks at `u.ms`, although the helper that runs the program sets `r.ms` to -1 when the program does not start, does not finish in time or exits with a code other than 0. `toDouble()` returns 0 for text that is no number, so a failure looks like an extremely fast check. This can easily happen, for example when user 65534 may not execute the benchmark binary in its build directory.

Suppose the output is "setpriv: cannot execute". At present `nobody` receives 0 and `nobodyPorts` becomes "cannot". With the check in place, round 1 prints "round 1: port check as nobody failed: setpriv: cannot execute", and neither variable changes. An output of "41.5 135,8080" from a successful run still gives 41.5 and "135,8080". I also test the `ok` flag of `toDouble`, because stdout and stderr share one channel: a warning printed ahead of the answer would otherwise turn into 0 even with exit code 0.

Ending the whole benchmark on such a failure would be simpler, but the other measurements do not depend on this one, so I let the rounds continue. If every round fails, `nobody` stays empty, and the summary probably has to leave its line out in that case; that is worth checking.

The message also needs a reason to show. If the program cannot be started, `readAll()` returns nothing and `r.ports` is empty. I fall back to `errorString()` there, which also covers a timeout or a crash without output. A silent exit with code 3 leaves `error()` at `UnknownError`, so the text becomes "exit code 3" instead. Any other user of this helper that prints `r.ports` on failure gets the same reason. A manual run should cover a missing `setpriv`, a binary that nobody may not execute, and a normal run with unchanged figures.

@@ -81,6 +81,11 @@
     if (!p.waitForStarted(5000) || !p.waitForFinished(300000) || p.exitCode() != 0) {
         r.ms = -1;
         r.ports = QString::fromUtf8(p.readAll()).trimmed();
+        // A program that did not start, or failed silently, leaves no output to show.
+        if (r.ports.isEmpty())
+            r.ports = p.error() == QProcess::UnknownError
+                          ? QStringLiteral("exit code %1").arg(p.exitCode())
+                          : p.errorString();
         return r;
     }
     r.ms = t.nsecsElapsed() / 1e6;
@@ -150,8 +155,16 @@
                        QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
                        QStringLiteral("--check-once")});
             const QStringList parts = u.ports.trimmed().split(QLatin1Char(' '));
-            nobody.push_back(parts.value(0).toDouble());
-            nobodyPorts = parts.value(1);
+            bool ok = false;
+            const double ms = parts.value(0).toDouble(&ok);
+            if (u.ms < 0 || !ok) {
+                // No time came back: the round must not count as one of 0 ms.
+                out << "round " << i + 1 << ": port check as nobody failed: " << u.ports.trimmed()
+                    << '\n';
+            } else {
+                nobody.push_back(ms);
+                nobodyPorts = parts.value(1);
+            }
         }
     }
     const double m = median(ours), n = median(nmap);
